The returned-item grid tests read mostly the texts in the cells, but the memo posts the line that each row holds behind them. A row could show 666.67 while its line still carried the whole 1,000.00, and these tests would pass. Please have them pin the held line as well: after a quantity is entered or changed again, after a pick and a refused pick, with several similar lines in the grid, on a row without a line, and after Clear. The quantity table also needs the boundary entries, a halfway fraction and a half-cent share. Program behaviour stays as it is.

The grid keeps two things for each row: the texts in its cells and, for a row filled from the server, a typed MemoLine. ReturnedItemGrid writes what the row shows from that line, and the line is what the memo posts. The quantity table checks the cells through amounts(s, 1), which reads the Amount, Discount and NetAmount texts. Nothing beside that check asks what the line carries, so the half that ends up in the memo is untested there.

The gap is easy to see with the row "3", "3", 1000, 100, 900 and an entry of 2. The present check wants the cells to read 666.67 66.67 600.00. If the grid wrote those texts but left quantity at 3 and amount at 1,000.00 in the line, that check would still pass. With the line compared too, the same fault fails at once, because the line must also give 666.67 66.67 600.00 and a quantity of 2.

ReturnedItemGrid already offers what the tests need. LineOf gives the line of a row, or none when the server filled nothing in, and RowOfLine finds the row by receipt, slip and item. I don't need a new hook in the program, and I don't need to process a whole memo just to read a quantity. Posting a memo would bring in the collector, the shift and the server, and a failure there would say little about the grid.

For reading a line I want one short text, in the same spirit as amounts. heldLine gives the item, the quantity and the three amounts, for example "PH0001 x 2: 666.67 66.67 600.00", and "none" for a row without a line. That keeps the expectations on one line each and avoids dereferencing a null pointer. The amounts go through GridAmount, which is how the grid writes them, so a line and its cells compare in the same form.

pickedRow builds its line and puts it straight into row 1. A test with several similar lines has to change the receipt and the slip and choose the row, so I split the building out as pickedLine and leave pickedRow as a thin wrapper with the same parameters. Its present callers keep working unchanged, and the new test doesn't repeat the assignments.

In the table loop I compare the line's amounts with amountsAfter for every case, the refused ones included. The cells are written from the line, so the two must agree whether or not the entry was accepted. I also compare the whole line's amounts with those the case started from, because later quantities are shares of them and an entry must not alter them.

The held quantity is a different matter. For an accepted entry it has to equal the number QTY. RET. shows, so I take the expected cell text, such as "1,500.00", through CellNumber and WholeQuantity and compare. For a refused entry the cell may keep the refused number, and nothing I know settles what quantity the line should have meanwhile. I leave that unasserted rather than fix an accident in place; the row cannot be credited in that state anyway.

Four table cases are worth adding. With 10 received and 4 left, typing 4 must pass without a message and give 400.00 40.00 360.00, the exact limit. With 5 received, typing 6 must be answered as over issued and corrected to 5, which is one step past the limit. These catch a comparison that slips between "greater" and "greater or equal".

The other two cases concern rounding. The table's fraction case types 1.5 and expects 2, which holds both for rounding halves up and for rounding halves to even. Typing 2.5 separates the two: WholeQuantity rounds halves to even, so the row must show 2 and carry 666.67 66.67 600.00, where rounding up would give 3. For the cents, one of eight units of a line worth 1.00 is exactly 0.125, and Prorate takes half a cent away from zero, so the row must show 0.13.

A quantity changed more than once is the case where an error could build up. After 2 of 3 the row shows 666.67; if the next share were taken from that figure, one unit would come to 333.335 and round to 333.34. Taken from the whole line it is 333.33. So I step through 2, 1 and 3 on one row, check both the cells and the line each time, and expect the full 1,000.00 100.00 900.00 at the end. The whole amounts in the last three columns have to stay put throughout.

I drive that sequence through ReturnQuantity rather than by typing. An accepted entry moves the cashier to a new row, so typing again would mix the leaving of that row's editor into a test about shares. The table already covers the typed path from keystroke to cell, so the arithmetic can be tested directly.

Similar lines need a test of their own. I put PH0001 into three rows, twice on one receipt under different slips and once on another receipt. RowOfLine must return 1, 2 and 3, and 0 for a combination that no row holds. Comparing only the item, or only receipt and item, would fail here. Returning one unit on the second row must then change that row alone, which also shows that the lines stay matched to their rows.

Three more situations call for a look behind the cells. A row whose item code was merely put in the cell must hold no line, even after a quantity is entered, since a line there would be posted without amounts. After the picker refuses PH0001 for the second row, the first row must still hold it at ten units and the second must hold none. After Clear the first row must hold none and RowOfLine must not find the old line, because a line left behind an empty row could still reach a memo.

All of this rests on behaviour the grid already declares, so I expect the program to need no change. If one of the new checks does fail, I would treat it as a fault in the grid and not relax the expectation, since a mismatch between what the cashier sees and what is posted is exactly what these tests should reveal. The present checks stay in place as they are, next to the new ones.

@@ -1,7 +1,8 @@
 // The returned-item grid as the cashier uses it on the credit memo screen:
 // the quantity typed into QTY. RET. answered by the rule with the amounts
 // that follow it, picking lines from the posted-item picker, leaving the
-// grid and clearing it.
+// grid and clearing it; and the line each row holds behind its cells, which
+// is what the memo posts.
 #include "CreditMemoWorld.h"
 
 #include "creditmemo/CreditMemoProcessing.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Fills row 1 as a picked line would be: received quantity, the returnable
-// quantity (STATUS) and the whole line's amounts, returning all of it.
-void pickedRow(Screen& s, const QString& received, const QString& status, double amount, double discount, double net)
+// A line as picked: received quantity, the returnable quantity (STATUS) and
+// the whole line's amounts, returning all of it.
+creditmemo::MemoLine pickedLine(const QString& received, const QString& status, double amount, double discount,
+                                double net)
 {
     creditmemo::MemoLine line;
     line.receipt = "OR0000650I";
@@ -32,7 +34,30 @@
     line.wholeAmount = line.amount = creditmemo::Cents(amount);
     line.wholeDiscount = line.discount = creditmemo::Cents(discount);
     line.wholeNet = line.net = creditmemo::Cents(net);
-    s.dialog.Grid().SetLine(1, line);
+    return line;
+}
+
+// Fills row 1 with such a line.
+void pickedRow(Screen& s, const QString& received, const QString& status, double amount, double discount, double net)
+{
+    s.dialog.Grid().SetLine(1, pickedLine(received, status, amount, discount, net));
+}
+
+// Three amounts of a line, written as amounts() reads them from the cells.
+QString amountTexts(db::Currency amount, db::Currency discount, db::Currency net)
+{
+    return creditmemo::GridAmount(amount.toDouble()) + " " + creditmemo::GridAmount(discount.toDouble()) + " "
+           + creditmemo::GridAmount(net.toDouble());
+}
+
+// The line a row holds: its item, the quantity returned and the amounts of
+// that quantity; "none" for a row without a line.
+QString heldLine(Screen& s, int row)
+{
+    const creditmemo::MemoLine* line = s.dialog.Grid().LineOf(row);
+    if (!line) return "none";
+    return line->itemID + " x " + QString::number(line->quantity) + ": "
+           + amountTexts(line->amount, line->discount, line->net);
 }
 
 QString amounts(Screen& s, int row)
@@ -80,6 +105,10 @@
          "2.00", "500.00 50.00 450.00", true},
         {"a line of no quantity", "0", "", 500, 50, 450, "2", overIssued, "0", "500.00 50.00 450.00", true},
         {"a fraction is its whole number", "3", "", 1000, 100, 900, "1.5", "", "2", "666.67 66.67 600.00", false},
+        {"halfway goes to the even number", "3", "", 1000, 100, 900, "2.5", "", "2", "666.67 66.67 600.00", false},
+        {"exactly what is left", "10", "4", 1000, 100, 900, "4", "", "4.00", "400.00 40.00 360.00", false},
+        {"one more than was issued", "5", "", 500, 50, 450, "6", overIssued, "5", "500.00 50.00 450.00", false},
+        {"half a cent goes up", "8", "", 1, 0, 1, "1", "", "1.00", "0.13 0.00 0.13", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +126,16 @@
         }
         EXPECT_EQ(s.grid()->GetText(1, col::QtyRet), c.returned);
         EXPECT_EQ(amounts(s, 1), c.amountsAfter);
+        // The line behind the row carries the amounts shown, and still those
+        // of the whole line; once accepted, the quantity shown too.
+        const creditmemo::MemoLine* line = s.dialog.Grid().LineOf(1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(amountTexts(line->amount, line->discount, line->net), c.amountsAfter);
+        EXPECT_EQ(amountTexts(line->wholeAmount, line->wholeDiscount, line->wholeNet),
+                  amountTexts(creditmemo::Cents(c.amount), creditmemo::Cents(c.discount), creditmemo::Cents(c.net)));
+        if (!c.refused) {
+            EXPECT_EQ(line->quantity, creditmemo::WholeQuantity(creditmemo::CellNumber(c.returned)));
+        }
         // A refused entry sends the cashier back to the row; an accepted one
         // moves on to a new row.
         EXPECT_EQ(s.grid()->Row(), c.refused ? 1 : 2);
@@ -120,6 +159,64 @@
     s.typeInto(1, col::QtyRet, "3");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(s.row(1), "|||PH0001|||3.00" + QString(27, '|'));
+    EXPECT_EQ(heldLine(s, 1), "none");
+}
+
+// A quantity changed again takes its share of the whole line's amounts, not
+// of the rounded share the row showed before.
+TEST(ReturnedItemGrid, AQuantityChangedAgainIsAShareOfTheWholeLine)
+{
+    struct Step
+    {
+        int quantity;
+        const char* amountsAfter;
+    };
+    const Step steps[] = {
+        {2, "666.67 66.67 600.00"},
+        {1, "333.33 33.33 300.00"},
+        {3, "1,000.00 100.00 900.00"},
+    };
+    World world;
+    Screen s;
+    pickedRow(s, "3", "3", 1000, 100, 900);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quantity);
+        s.dialog.Grid().ReturnQuantity(1, step.quantity);
+        EXPECT_EQ(amounts(s, 1), step.amountsAfter);
+        EXPECT_EQ(heldLine(s, 1), QString("PH0001 x %1: %2").arg(step.quantity).arg(step.amountsAfter));
+        EXPECT_TRUE(s.row(1).endsWith("|1,000.00|100.00|900.00")) << s.row(1).toStdString();
+    }
+}
+
+// Lines of the same item are told apart by receipt and slip, and a quantity
+// changed on one of them leaves the others as they are.
+TEST(ReturnedItemGrid, LinesOfTheSameItemKeepToTheirRows)
+{
+    World world;
+    Screen s;
+    s.grid()->SetRows(4);
+    creditmemo::ReturnedItemGrid& lines = s.dialog.Grid();
+    creditmemo::MemoLine line = pickedLine("3", "3", 1000, 100, 900);
+    line.chargeSlip = "CS-1";
+    lines.SetLine(1, line);
+    line.chargeSlip = "CS-2";
+    lines.SetLine(2, line);
+    line.receipt = "OR0001160I";
+    line.chargeSlip = "CS-1";
+    lines.SetLine(3, line);
+    EXPECT_EQ(lines.RowOfLine("OR0000650I", "CS-1", "PH0001"), 1);
+    EXPECT_EQ(lines.RowOfLine("OR0000650I", "CS-2", "PH0001"), 2);
+    EXPECT_EQ(lines.RowOfLine("OR0001160I", "CS-1", "PH0001"), 3);
+    EXPECT_EQ(lines.RowOfLine("OR0001160I", "CS-2", "PH0001"), 0);
+    EXPECT_EQ(lines.RowOfLine("OR0000650I", "CS-1", "PH0003"), 0);
+
+    lines.ReturnQuantity(2, 1);
+    EXPECT_EQ(heldLine(s, 1), "PH0001 x 3: 1,000.00 100.00 900.00");
+    EXPECT_EQ(heldLine(s, 2), "PH0001 x 1: 333.33 33.33 300.00");
+    EXPECT_EQ(heldLine(s, 3), "PH0001 x 3: 1,000.00 100.00 900.00");
+    EXPECT_EQ(amounts(s, 1), "1,000.00 100.00 900.00");
+    EXPECT_EQ(amounts(s, 2), "333.33 33.33 300.00");
+    EXPECT_EQ(amounts(s, 3), "1,000.00 100.00 900.00");
 }
 
 TEST(ReturnedItemGrid, PickingTakesTheWholeLineOnceAndCloseTakesNothing)
@@ -166,6 +263,10 @@
     EXPECT_EQ(boxes.texts(), QStringList({"The same medicine was already requested"}));
     EXPECT_EQ(boxes.last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(s.row(2), QString(33, '|'));
+    // The first row alone holds the line for the memo, and is found by it.
+    EXPECT_EQ(heldLine(s, 1), "PH0001 x 10: 1,000.00 100.00 900.00");
+    EXPECT_EQ(heldLine(s, 2), "none");
+    EXPECT_EQ(s.dialog.Grid().RowOfLine("OR0000650I", "CS-PH-0281", "PH0001"), 1);
     // Picked again for its own row, the line is taken again.
     pick(1, "PH0001");
     EXPECT_EQ(s.row(1), picked);
@@ -273,6 +374,9 @@
     EXPECT_EQ(s.grid()->Rows(), 2);
     EXPECT_EQ(s.grid()->Row(), 1);
     EXPECT_EQ(s.grid()->Cols(), 35);
+    // No line stays behind the emptied row for a memo to post.
+    EXPECT_EQ(heldLine(s, 1), "none");
+    EXPECT_EQ(s.dialog.Grid().RowOfLine("OR0000650I", "", "PH0001"), 0);
     EXPECT_EQ(s.row(1), QString(33, '|'));
 }
 
